The denied-access fault cases check the error line and the truth of the report, but a run that also fails on the readable neighbour plain.txt still passes if it reports that failure. Two setups also depend on the umask of the test process.

Please pin down how many items each case may leave behind, and make those setups independent of the umask. Also cover a move to another file system into a bin the user cannot write, several denials in one run, and a repeated move after the owner opens the bin. Together these show that a denial costs only the denied items and is not final.

The parameterised test does three things after the run. It asks the manifest whether anything is lost, duplicated or damaged. It looks for the expected failure line in the log. Finally, it passes the items not taken in to ExpectTruthfulReport, which compares them with the exit status and the error lines. All three are useful, but none of them says how many items are allowed to stay behind.

That leaves a gap around plain.txt, which lies beside the denied item so that the run has something it may take. Suppose a copy with an unreadable secret.txt also fails on plain.txt and logs an error line for both. The manifest is satisfied, because both files are whole in the source. The line for secret.txt is in the log, and the report is truthful because it names both files. The present checks accept that run, although one denial has cost a second, readable file.

The direct remedy is to state the expected number of items that ItemsNotTakenIn returns. In the example above it returns two entries where one is right, so the new expectation fails. In a correct run it returns one entry, for secret.txt, and the expectation holds. The existing check on c.line still ties the failure to the denied item by name, so the count and the line complement each other.

FixedSource needs a different number. That setup puts the source directory at 0755, and removing a directory entry needs write permission on the directory, not on the file. The user nobody therefore cannot move plain.txt out either, so a move leaves two items behind: fixed.txt and plain.txt. The comment above the Denial enum claims that the run always has something it is allowed to take, which is wrong for exactly this setup. I correct that comment along with the new count.

I considered searching the destination for plain.txt instead of counting. That needs either a scan of the tree or knowledge of how the runner names its bins, and the manifest already knows what is whole in a bin. Counting its result keeps a single definition of "taken in" for the whole suite. I also avoid comparing the returned strings, because they carry a source index as well as a name and their exact format is not this test's concern.

The second weakness is in the permissions. The bin U and the folder Pack/locked are made with MakeDirectory and keep whatever mode it gives them. That mode probably follows the umask of the test process. With a umask of 022 the result is 0755 and nobody is locked out, as intended. With a umask of 0 it would be 0777, so nobody could write into U and remove held.txt, and the denial would vanish. Setting both to 0755 explicitly makes the setups mean what their comments say under any umask. Where the mode is already 0755, nothing changes.

The new scenarios need the same setups as the parameterised test, but the switch sits inside that test's body and reads c.denial. Copying parts of it into other tests would leave two versions of the same permissions to keep in step. I move the opening of the two folders, the writing of plain.txt and the switch into a function, SetUpDenial, which takes the denial and the two temporary directories. The parameterised test keeps its root check, its choice of file system and its manifest, and calls the function before the manifest is taken.

SetUpDenial can be called more than once on the same directories, because the setups use different names and plain.txt is simply written again with the same bytes. There is one ordering trap: each call opens the source to 0777 first, so a later call would undo the 0755 that FixedSource relies on. The combined test does not use FixedSource, but I state the rule in the function's comment because the next person to combine setups could easily miss it.

The first new case is a parameter, MoveIntoUnwritableBinAcross. Between file systems a move becomes a copy and a removal. The neighbouring cases, MoveUnreadableFileAcross and MoveFromFixedSourceAcross, are refused on the source side, at the read and at the removal. The new case is refused at the destination, when the copy is to be created in U. I expect "MoveFile Error (Access Denied) on unwritable.txt", since the neighbouring moves across file systems log a refused file with the same wording.

The second scenario puts three denials in one copy: an unreadable file, an unwritable bin and a folder with an unreadable file inside. A run with only one denied item cannot show that a later refusal is still reported after an earlier one. Here the log must hold a line for secret.txt, one for unwritable.txt and one for the directory Private, and exactly three items must be missing from the bins. With four items in the source, that leaves plain.txt as the one that arrives. I do not count the error lines, because a folder could reasonably log more than one.

The third scenario is the repeated move. The first run is refused at U, so only unwritable.txt stays behind. The test then sets U to 0777, as the owner would, and runs the same arguments again. The manifest from before the first run still serves, so with allTakenIn set it demands that both files are now whole in a bin and gone from the source. An item lost or duplicated in either run would show up there. The second report must be clean as well, since nothing is left outside the bins.

I use a move for this and not a copy. After a copy plain.txt is still in the source, so a second run would meet a file that it has already copied, and how the runner treats that is a separate question. After a move only the refused item remains, so the test stays about the denial. ASSERT_EQ on the first run's count stops the test early if nothing was refused, because the second half would then prove nothing.

I leave out a move of an unreadable file within one file system. A plain rename does not need read permission, so such a move may well succeed, but whether it does depends on how the runner performs the move, and that still has to be checked. An expectation there would be a guess about the runner and not a statement about access rights.

The two scenarios are ordinary TEST cases under the suite name DeniedAccessRuns, since DeniedAccess is the fixture of the parameterised test and the two kinds should not share a name. Each of them carries the same root check, because both start the runner as nobody. The existing expectations in the parameterised test stay in place, and the count comes in addition to them. The runner itself needs no change for any of this.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The five setups the test's switch builds. In every case plain.txt lies beside the denied item,
-// so the run always has something it is allowed to take.
+// The five setups SetUpDenial builds. In every case plain.txt lies beside the denied item, so the
+// run has something it is allowed to take. Only a move under FixedSource has to leave it as well.
 enum class Denial
 {
     UnreadableFile,   // a file only its owner may read
@@ -41,20 +41,16 @@
 {
 };
 
-TEST_P(DeniedAccess, AccessDeniedLoggedNothingLost)
+// Builds one denial beside plain.txt. Several may be built in the same folders, but FixedSource
+// only as the last of them: every call opens the source again.
+void SetUpDenial(Denial denial, const TempDir& source, const TempDir& destination)
 {
-    // The setup changes owners' rights on files and starts the runner as another user, so it needs
-    // root.
-    KARVEL_SKIP_UNLESS_ROOT("start the runner as the unprivileged user nobody");
-    const DeniedCase& c = GetParam();
-    TempDir source;
-    TempDir destination(c.otherFileSystem ? "/dev/shm" : "");
     // Both temporary folders are opened to everyone so that nobody may list the source and write
-    // the destination. Only the item each case sets up is then denied.
+    // the destination. Each setup then denies only what it is about.
     SetMode(source.Path(), 0777);
     SetMode(destination.Path(), 0777);
     WriteFile(source / "plain.txt", "anyone may read this");
-    switch (c.denial) {
+    switch (denial) {
     case Denial::UnreadableFile:
         WriteFile(source / "secret.txt", "owner only");
         // The file belongs to the test process and mode 0600 keeps nobody from reading it.
@@ -63,6 +59,8 @@
     case Denial::UnwritableBin:
         WriteFile(source / "unwritable.txt", "readable");
         MakeDirectory(destination / "U");
+        // Set outright, so that the umask of the test process cannot open the bin.
+        SetMode(destination / "U", 0755);
         break;
     case Denial::FixedSource:
         WriteFile(source / "fixed.txt", "cannot leave");
@@ -84,11 +82,23 @@
         MakeDirectory(source / "Pack/locked");
         WriteFile(source / "Pack/loose.txt", "removable");
         WriteFile(source / "Pack/locked/held.txt", "held");
-        // Only Pack is opened to everyone; locked keeps the mode MakeDirectory gave it under the
-        // test's owner, so held.txt cannot be removed.
+        // Only Pack is opened to everyone; locked is writable by the test's owner alone, whatever
+        // the umask, so held.txt cannot be removed.
         SetMode(source / "Pack", 0777);
+        SetMode(source / "Pack/locked", 0755);
         break;
     }
+}
+
+TEST_P(DeniedAccess, AccessDeniedLoggedNothingLost)
+{
+    // The setup changes owners' rights on files and starts the runner as another user, so it needs
+    // root.
+    KARVEL_SKIP_UNLESS_ROOT("start the runner as the unprivileged user nobody");
+    const DeniedCase& c = GetParam();
+    TempDir source;
+    TempDir destination(c.otherFileSystem ? "/dev/shm" : "");
+    SetUpDenial(c.denial, source, destination);
     // The manifest is taken before the run, so Check compares the outcome with the trees as they
     // stood.
     const ContentManifest manifest({source.Path()}, destination.Path());
@@ -101,6 +111,9 @@
     // The items the manifest finds were not taken in must be exactly those the exit status and the
     // error lines report.
     ExpectTruthfulReport(manifest.ItemsNotTakenIn(), result);
+    // The denied item alone stays behind. A fixed source holds plain.txt back too, since nobody may
+    // remove anything from it.
+    EXPECT_EQ(manifest.ItemsNotTakenIn().size(), c.denial == Denial::FixedSource ? 2u : 1u) << result.out;
 }
 
 // FixedSource and FixedInside appear only as moves, because a copy removes nothing from the source
@@ -119,6 +132,8 @@
                                  "MoveFile Error (Access Denied) on fixed.txt"},
                       DeniedCase{"MoveUnreadableFileAcross", Denial::UnreadableFile, true, true,
                                  "MoveFile Error (Access Denied) on secret.txt"},
+                      DeniedCase{"MoveIntoUnwritableBinAcross", Denial::UnwritableBin, true, true,
+                                 "MoveFile Error (Access Denied) on unwritable.txt"},
                       DeniedCase{"MoveFromFixedSourceAcross", Denial::FixedSource, true, true,
                                  "MoveFile Error (Access Denied) on fixed.txt"},
                       DeniedCase{"MoveFolderWithUnreadableFileAcross", Denial::UnreadableInside, true, true,
@@ -127,4 +142,50 @@
                                  "ShellCopy Error copying directory Pack (Access Denied)."}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// One refusal does not hide the next: each denied item has its line, and plain.txt still arrives.
+TEST(DeniedAccessRuns, EveryDenialOfOneRunIsLogged)
+{
+    KARVEL_SKIP_UNLESS_ROOT("start the runner as the unprivileged user nobody");
+    TempDir source;
+    TempDir destination;
+    for (const Denial denial : {Denial::UnreadableFile, Denial::UnwritableBin, Denial::UnreadableInside})
+        SetUpDenial(denial, source, destination);
+    const ContentManifest manifest({source.Path()}, destination.Path());
+
+    const RunnerResult result = RunSieve(SieveArguments({source.Path()}, destination.Path(), false), AsNobody());
+
+    EXPECT_EQ(Joined(manifest.Check({TransferMode::Copy})), "");
+    for (const char* line : {"CopyFile Error (Access Denied) on secret.txt",
+                             "CopyFile Error (Access Denied) on unwritable.txt",
+                             "ShellCopy Error copying directory Private (Access Denied)."})
+        EXPECT_TRUE(result.LogHas(line)) << line << "\n" << result.out << result.err;
+    ExpectTruthfulReport(manifest.ItemsNotTakenIn(), result);
+    EXPECT_EQ(manifest.ItemsNotTakenIn().size(), 3u) << result.out;
+}
+
+// A denial is not final: once the owner opens the bin, the same move takes in what stayed behind.
+TEST(DeniedAccessRuns, MoveCompletesOnceAccessIsGranted)
+{
+    KARVEL_SKIP_UNLESS_ROOT("start the runner as the unprivileged user nobody");
+    TempDir source;
+    TempDir destination;
+    SetUpDenial(Denial::UnwritableBin, source, destination);
+    const ContentManifest manifest({source.Path()}, destination.Path());
+    const std::vector<std::string> arguments = SieveArguments({source.Path()}, destination.Path(), true);
+
+    const RunnerResult refused = RunSieve(arguments, AsNobody());
+    ExpectTruthfulReport(manifest.ItemsNotTakenIn(), refused);
+    ASSERT_EQ(manifest.ItemsNotTakenIn().size(), 1u) << refused.out << refused.err;
+
+    SetMode(destination / "U", 0777);
+    const RunnerResult repeated = RunSieve(arguments, AsNobody());
+
+    // Measured against the trees before the first run, so neither run may have lost anything.
+    CheckOptions options;
+    options.mode = TransferMode::Move;
+    options.allTakenIn = true;
+    EXPECT_EQ(Joined(manifest.Check(options)), "") << repeated.out << repeated.err;
+    ExpectTruthfulReport(manifest.ItemsNotTakenIn(), repeated);
+}
+
 } // namespace
